The keyed blob store tests leave two size edges unchecked: reading kept bytes into a destination of exactly their length, and refusing an oversized tail for a tag that already holds bytes. Cover both, because a mistake at either edge would lose retained style data unnoticed.

Two promises of the store depend on sizes and have no check at their edge. Get and AppendRetained fail when the destination is too small, so a destination of exactly the kept length has to succeed. The check that ends the neighbouring test, with every byte still 0xEE, covers only a refused copy. If the size comparison in Get rejected equal lengths, a refusal test would still pass, while a caller with an exactly sized buffer would get kOtherFailure.

The second gap is in the oversized tail test. It starts with a null store, expects the refusal to leave it null, then retains 0xFFFF bytes under tag 1 and stops after checking the length. It never refuses a tail while tag 1 holds something. RetainTail replaces what a tag held before, so a refusal that came too late could discard good bytes, or leave an empty entry if 0x10000 were cut to 16 bits. The null store check already suggests that the refusal comes first, so I expect the current code to pass.

For the exact fit I prefer a separate test, since success there is a different promise from writing nothing. With 1, 2, 3 kept under key 5 and three 0xEE bytes as the destination, Get should return kOk, report 3 and leave 1, 2, 3. I refill the buffer with 0xEE before calling AppendRetained, otherwise the bytes left by Get would hide a helper that copies nothing. The helper reports its length in 16 bits, so it gets its own length check.

For the refusal I continue the existing test, where the store is already created. Tag 1 is set to 9, 8, then a tail of 0x10000 bytes is refused, and the entry must still hold 9, 8. Two short, nonzero bytes make a failure easier to read than a run of 0xFFFF zeros. I do not check the reported length after the refusal, because the declaration of RetainTail promises nothing about it.

@@ -96,6 +96,24 @@
     EXPECT_THAT(out, Each(0xEE));
 }
 
+TEST(KeyedBlobStoreTest, DestinationOfExactlyTheKeptLengthIsFilled) {
+    CKeyedBlobStore store;
+    uint32_t length = 0;
+    ASSERT_EQ(store.Set(5, CountingBytes(3, 1), length), engine_result::kOk);
+
+    std::vector<uint8_t> out(3, 0xEE);
+    EXPECT_EQ(store.Get(5, out, length), engine_result::kOk);
+    EXPECT_EQ(length, 3u);
+    EXPECT_THAT(out, ElementsAre(1, 2, 3));
+
+    // Filled again so that the bytes below must come from the helper.
+    out.assign(3, 0xEE);
+    uint16_t appended = 0;
+    EXPECT_TRUE(AppendRetained(out, &store, 5, appended));
+    EXPECT_EQ(appended, 3);
+    EXPECT_THAT(out, ElementsAre(1, 2, 3));
+}
+
 TEST(KeyedBlobStoreTest, TailLongerThanASectionIsRefusedBeforeCreatingTheStore) {
     std::unique_ptr<CKeyedBlobStore> store;
     uint16_t length = 0;
@@ -105,6 +123,13 @@
     EXPECT_EQ(store, nullptr);
     EXPECT_TRUE(RetainTail(std::vector<uint8_t>(0xFFFF), store, 1, length));
     EXPECT_EQ(length, 0xFFFF);
+
+    // A refused tail leaves the bytes that the tag already holds.
+    ASSERT_TRUE(RetainTail(std::vector<uint8_t>{9, 8}, store, 1, length));
+    EXPECT_FALSE(RetainTail(std::vector<uint8_t>(0x10000), store, 1, length));
+    const CKeyedBlob* entry = store->Find(1);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_THAT(entry->bytes, ElementsAre(9, 8));
 }
 
 }  // namespace
